With --record-replay, the input of a run reaches the disk only when the run ends in an orderly way. If the game crashes or is killed, the whole recording is lost, and that is the run one most wants to replay. While recording, the run so far should be kept in a separate file beside the requested one, at most about a second behind, with a single warning if that fails. After a normal end only the requested file should remain. If the requested file cannot be written, the complete run should be kept beside it and the user told where.

The recording lives in memory for the whole run. The ReplayRecording constructor adds a ReplayRecorder to the world, and the only call to Save is in the ReplayRecording destructor. That works when the run returns normally. It does not work when the process dies: std::terminate, a segmentation fault or a kill signal skips the destructor, and every recorded frame goes with it. Routines in this engine call std::terminate on an unhandled exception, so this is a realistic way for a run to end. Since a recording is mainly useful for reproducing trouble, losing it in exactly that case defeats much of its purpose.

The second weak point is the failure branch of the destructor. If Save returns false for the requested path, the code prints "cannot write the replay to" and the path, and then the frames are gone. The player learns only after the run that nothing was kept, although the data is still in memory at that moment.

The remedy is to save while the run goes on. The world already offers the right hook: a WorldSystem gets BeginFrame once per simulated frame, and systems run in the order they were added. A small system added directly after the recorder therefore sees the recording with the current frame already in it, before that frame's gameplay runs. I prefer this to a crash handler, because allocating and writing files from a signal handler is unsafe, and a handler cannot help against a kill. I also prefer a complete Save each time to appending lines, because the text format merges runs of equal frames and belongs to ReplayFile; writing it in a second place would invite the two to drift apart.

The periodic copy must not go to the requested path itself. The header promises that this file is written when the run ends, and a script may take its existence as a sign of a finished run. So the copy goes to the same path with ".partial" appended, which also puts it in the same directory. The destructor removes it once the real file is saved, using the error_code overload of remove, because a missing partial file is normal for a short run and a destructor must not throw. The private members are declared in the header, so the destructor works out the partial path again from _file through the same helper that the constructor uses.

An interval of 60 frames is one simulated second. Suppose a run recorded to run.replay crashes during frame 1000. Today no file is written at all. With the new system the saves happen at frames 60, 120 and so on up to 960, so run.replay.partial holds 960 frames and 40 are lost. A crash at frame 45 still leaves nothing, which I accept. Each save rewrites the whole recording, but equal frames share a line, so the text of an ordinary run is probably small enough for this to go unnoticed.

If the requested path turns out to be an existing directory called runs, today's result is one error message and no recording. Afterwards the same message appears, then the complete recording is saved to runs.partial and a second message names that file. If the partial file cannot be written either, only the existing message appears at the end. During the run, a failing partial save warns once and then keeps trying quietly, so a locked file does not flood the terminal and a temporary problem can still resolve itself. A leftover partial file from an earlier crash is replaced or removed by the next run to the same path, so anyone who wants to keep it has to move it first.

The system keeps a reference to the recorder; both belong to the world, and the recorder is held by a unique_ptr, so its address stays valid. A test should tick a recording world 130 times and find a loadable partial file with 120 frames, then destroy the recording and find only the requested file, holding 130 frames. Another should record to a directory path and check that the partial file holds the full run.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/Screenshot.h"
@@ -9,6 +11,40 @@
 #include "engine/World.h"
 #include "level/LevelReplay.h"
 #include "level/ReplayRecorder.h"
+
+namespace {
+
+// Where the run so far is kept until the recording itself is written.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
+// Saves the run so far once a simulated second, so that a crash loses less than a second of it.
+// Add it after the recorder, so that a save holds the current frame too.
+class PartialSaver final : public qe::WorldSystem {
+public:
+    PartialSaver(const ReplayRecorder& recorder, std::filesystem::path file)
+        : _recorder(recorder), _file(std::move(file)) {}
+
+    void BeginFrame(qe::World&) override {
+        constexpr int kSaveFrames = 60;
+        if (++_unsaved < kSaveFrames) return;
+        _unsaved = 0;
+        if (_recorder.replay.Save(_file) || _warned) return;
+        _warned = true;
+        std::cerr << "quorrel: cannot keep the run so far in " << _file.string() << "\n";
+    }
+
+private:
+    const ReplayRecorder& _recorder;
+    std::filesystem::path _file;
+    int _unsaved = 0;
+    bool _warned = false;
+};
+
+}  // namespace
 
 int PlayReplay(const AppOptions& options, qe::World& world) {
     const std::filesystem::path& file = *options.playReplay;
@@ -45,6 +81,7 @@
     if (!options.recordReplay) return;
     _file = *options.recordReplay;
     _recorder = &world.AddSystem<ReplayRecorder>();
+    world.AddSystem<PartialSaver>(*_recorder, PartialPath(_file));
     _recorder->replay.scene = options.scene;
     // The seed is drawn again here and written down, so the replay starts from the very same random state.
     _recorder->replay.seed = options.seedGiven ? options.seed : std::random_device{}();
@@ -59,8 +96,14 @@
 
 ReplayRecording::~ReplayRecording() {
     if (!_recorder) return;
-    if (_recorder->replay.Save(_file))
+    const std::filesystem::path partial = PartialPath(_file);
+    if (_recorder->replay.Save(_file)) {
+        std::error_code ignored;  // a short run has no partial file
+        std::filesystem::remove(partial, ignored);
         std::cout << "replay of " << _recorder->replay.frames.size() << " frames written to " << _file.string() << "\n";
-    else
+    } else {
         std::cerr << "quorrel: cannot write the replay to " << _file.string() << "\n";
+        if (_recorder->replay.Save(partial))
+            std::cerr << "quorrel: the replay is kept in " << partial.string() << "\n";
+    }
 }
